CaptureOverrides is meant to record how each occurrence differs from its instance, but the opacity and the text of a node are not looked at. A node that was made translucent, or that carries a text of its own, loses this in the stored selectors, and if nothing else differs it gets no selector at all. Please capture both values for an occurrence when they differ from what its instance gives. This includes a node that is opaque again although its instance is translucent, and one whose text is empty although its instance has one. Occurrences that agree with their instance must gain nothing.

The job here is to turn the state of a node into a local selector on the last instance of its path. Read collects the values, and CaptureOne then passes the result to Store. The comment at the top says that an Overrides is stored only when something was set, so a property that Read never looks at is lost silently.

Opacity and text are two such properties. The kCompared list names the two blocks, the integer, the excluded mark, the three matrices, the name, the short value and kParam8a. Neither Prop::kOpacity nor Prop::kText is in it. Read hands over to SelectorHasOwnAttributes as its last step, and that function is declared to compare just those ten properties. Yet a node offers GetOpacity and GetText, and both property numbers exist for elements of the hierarchy, so the data and its destination are already there.

The shortest idea is to append the two ids to kCompared. That would have no effect, because the list only selects keys from the map that SelectorHasOwnAttributes fills, and that function does not put opacity or text there. The comparison therefore has to happen in this file, with its own reading of the node and of the instance. I keep kCompared as it is, since its comment ties it to that function.

A second idea is to store the opacity whenever it is not 1 and the text whenever it is not empty. This is wrong in both directions. It would repeat on each occurrence a value that the instance already supplies, and it would miss a node that is opaque below a translucent instance. The header promises the difference between node and instance, so I compare the two. CaptureOne already has the InstanceImpl in `last`, and Read only needs to receive it.

For the value on the instance side I call GetProperty with inherit set to 1. A selector without an own attribute is documented to fall back to its last instance with inheritance, so this is the value that a reader would get if nothing were stored. Comparing with a value that is not inherited could store overrides that change nothing.

The opacity needs care with defaults. GetOpacity gives 1.0 unless a value was set, whereas an instance without the property gives an empty Var, and a failed copy_to leaves zero in its output. If I used that zero, each ordinary opaque node would appear to differ from its instance and would gain a selector. InheritedOpacity therefore returns kOpaque, which is 1, when the value is not set or does not convert. Both sides are compared as float, so an instance that holds 0.3 as a double agrees with a node that holds 0.3f.

The text is simpler, because ToText gives an empty String for a value that is not there, and an empty GetText then compares equal. When the instance has a text and the node has none, the empty text must be stored and not skipped. Selector::GetProperty returns an own attribute if its key is there, even when it is empty, so the stored empty text hides the one from the instance.

Take an instance without an opacity and a node with opacity 0.25 that is otherwise identical. Under the present lines Read finds nothing to set, and no selector is stored. Under the new lines 0.25 is compared with 1, and kOpacity is set to 0.25, which marks the occurrence as changed. Now take an instance with opacity 0.5 and text "A", and a node with opacity 1 and an empty text. Today neither difference is recorded. Afterwards the selector holds kOpacity 1 and an empty kText. If that node also had 0.5 and "A", neither property would be set.

One assumption has to be checked. The comparison takes the node's opacity and text as the real state of the occurrence, so nodes that are made from an instance should already carry the instance's values when the capture runs. That is probably so, because the other compared properties rest on the same assumption. The hierarchy load calls CaptureOverrides with its table, and this caller is the place to confirm it. If a node were still without its values there, it would look like a deliberate return to opaque.

Tests should pin down both directions for each property: a value on the node alone, and a value on the instance that the node resets. They should also check that equal values add no selector, including the case of an instance that holds its opacity as a double, and that a plain node below a plain instance still adds none. A null table is enough for these cases, because neither new comparison uses the table.

@@ -4,7 +4,8 @@
  * walks with WalkBelow and hands each level the selector path built so far. Each node that carries
  * an instance extends that path by one element and passes it to its children, while a node without
  * one ends its branch. CaptureOne fills an Overrides from the node and stores it only when
- * something was set.
+ * something was set. Opacity and text are compared here with what the instance inherits, because
+ * SelectorHasOwnAttributes does not cover them.
  */
 #include "graph/occurrence_overrides.h"
 
@@ -25,6 +26,23 @@
                                   Prop::kLocalMatrix, Prop::kName,   Prop::kOwnMatrix, Prop::kShortValue,
                                   Prop::kThirdMatrix, Prop::kParam8a};
 
+/// What `Node::GetOpacity` answers for a node on which no opacity was set.
+constexpr float kOpaque = 1.0f;
+
+/// The opacity that an occurrence of `instance` has as long as no selector overrides it.
+float InheritedOpacity(const InstanceImpl& instance) {
+    const Var value = instance.GetProperty(Prop::kOpacity, 1);
+    float opacity = kOpaque;
+    // A failed conversion leaves 0 in `opacity`, which would make every plain node look changed.
+    if (!value.IsSet() || !value.copy_to(opacity)) return kOpaque;
+    return opacity;
+}
+
+/// The text that an occurrence of `instance` has as long as no selector overrides it; empty if there is none.
+String InheritedText(const InstanceImpl& instance) {
+    return instance.GetProperty(Prop::kText, 1).ToText();
+}
+
 /// Collects the attributes of one occurrence.
 class Overrides {
 public:
@@ -32,7 +50,8 @@
 
     // Each value found goes through Set, which marks the occurrence as changed; `bsId_` is kept
     // even when unset, for the path test in Store.
-    void Read(k3::Node& node, LookupTable* table) {
+    // `last` is the instance that the node shows; opacity and text are compared with its values.
+    void Read(k3::Node& node, const InstanceImpl& last, LookupTable* table) {
         if (node.GetFlags() & NodeFlag::kHidden) Set(Prop::kHidden, Var(true));
         const Var bsId = node.GetParamVar(Param::kBsId);
         if (bsId.IsSet()) Set(Prop::kBsId, bsId);
@@ -44,6 +63,8 @@
         // Having own attributes at all marks the occurrence changed in SetCompared, even when none
         // of the compared keys is in the map.
         if (SelectorHasOwnAttributes(&node, data, table, false)) SetCompared(data.attributes);
+        ReadOpacity(node, last);
+        ReadText(node, last);
     }
 
     /// An occurrence that the filter leaves out is hidden, and stored although nothing else differs.
@@ -60,6 +81,19 @@
     void Set(PropEnum id, const Var& value) {
         selector_.SetProperty(id, value);
         changed_ = true;
+    }
+
+    // An opaque node below a translucent instance differs, too, and stores its 1.
+    void ReadOpacity(const k3::Node& node, const InstanceImpl& last) {
+        const float opacity = node.GetOpacity();
+        if (opacity != InheritedOpacity(last)) Set(Prop::kOpacity, Var(opacity));
+    }
+
+    // An empty text is stored where the instance has one: a selector answers an own attribute even
+    // when it is empty, so that the instance's text does not come through.
+    void ReadText(const k3::Node& node, const InstanceImpl& last) {
+        const String text = node.GetText();
+        if (text != InheritedText(last)) Set(Prop::kText, Var(text));
     }
 
     void SetCompared(const Var& attributes) {
@@ -79,7 +113,7 @@
     auto* last = Cast<InstanceImpl>(path.GetInstance());
     if (!last) return;
     Overrides overrides(path);
-    overrides.Read(node, table);
+    overrides.Read(node, *last, table);
     overrides.Store(*last, table);
 }
 
